The outbox tests check that a failed message is sent again, but mostly by its text. A retry that gave the message a new client id would pass, although the server keeps one message per client id, so a user could end up with duplicates. A file that failed is not covered through its retry either, nor is a failed message that the user then discards. Please have the tests pin that failed texts and files go out again under their first client id, that files arrive whole, also after a restart, and that a discarded one stays unsent.

The outbox rests on one agreement with the server: a message keeps its client id from the moment it is created, and the server stores one message per client id. A retry is safe only because of that agreement. If a message went out a second time under a different id, a first attempt that the server had stored but not answered would turn into two messages.

The transient and permanent failure test does not look at that id. It creates "one", "two" and "three" with `storedRow`, throws away the messages that come back, and afterwards compares bodies, in `rows` and in the transcript. The transcript of the retry reads "send_message:two", whichever id the request carried.

The closing `sends.repeats()` check does not fill the gap. It counts requests that carry an id the server already holds, so it catches an id used twice. A retry under a fresh id is exactly the fault that leaves this count at 0.

Take the 403 case as an example. "two" is refused, "one" and "three" are stored, and the next run sends "two". Suppose that run gave it a new id. Under the present lines the transcript is "send_message:two" and `repeats()` is 0, so those checks pass. With the ids kept from `storedRow`, the server's list has to be the ids of "one", "three" and "two" in that order, and the new id breaks the comparison.

The 503 case gives a different order for the same three rows. The walk stops at "two", so the server holds only the id of "one" after the first run, and the ids of "one", "two" and "three" after the retry. Checking both moments also shows that the refused attempt stored nothing, which a check at the end alone would not separate from a late duplicate.

The server side already has what I need. `FakeChatSends` keeps a `clientId` with every stored message, so a small helper that returns those ids in order is enough. I prefer this to reading `client_msg_id` from the recorded requests. The requests include the refused attempts and those the transport resends, whereas the stored list is what the recipient would end up with.

The helper takes a starting position, because the failure test runs its four cases against one fake server and `stored()` grows from case to case. Each case notes how many messages are there before it begins and compares only what comes after. Emptying the fake instead would need a change to a class that other tests share.

The stale message test has the same blind spot in a more delicate place. It checks that the manual retry carries `resend_confirmed` and that the list shows "old=sent", but not that the confirmed request is for the same message. A confirmation only makes sense for the id the server called stale, so I take the id while the message is still failed and expect the server to hold that one and no other.

Files need a case of their own. `refuse` picks a message by its body, which does not single out one step of an upload. I want to refuse `send_attachment`, `upload_begin` or `upload_chunk` by name, so a second helper takes the actions to refuse. It keeps refusing until the test lifts it, so the outcome does not depend on how many attempts a run makes.

The new file test uses a temporary source. Once the engine has copied it, the source is gone, and the retry has nothing but the outbox's own copy to read. That makes the comparison of bytes meaningful: if the copy were deleted on failure, or cut short, the server could not receive the content read before the send. The test also expects one stored row with the id that `sendAttachments` returned, and one file in the outbox folder, while the message is failed.

The sizes are 3000 bytes for the single request and `kSingleUploadMaxBytes + 1`, which is 8388609 bytes, for the upload in parts. For the large file I refuse the beginning with 403 in one case and the parts with 503 in another. I do not pin whether the retry begins a new upload or continues the old one, since either is correct as long as one whole file arrives under the first id.

One case stops the engine, closes the store and starts again before the retry. The start run probably sends the waiting file by itself, and the manual retry after it then finds nothing left to do. Asking for the retry in every case keeps the test on the result, not on which run delivers it. The fake server outlives the restart, so the starting position taken earlier still holds.

The other way out of a failure is to discard the message. I refuse a file and a text with 403, discard only the file, lift the refusal and retry. The transcript must then be "send_message:stays" alone, the server must hold only the text's id, and the outbox folder must be empty. Leaving the text in place matters, because it proves that the later run really ran; an empty transcript could also mean that nothing was tried.

In the discard test I find the file's message by its client id rather than by its position in the list. Both messages are failed and may be created at nearly the same fake time, so relying on their order would tie the test to a detail it is not about. The existing checks all stay as they are, and both values of the test parameter run the new cases, so immediate and delayed answers are covered alike.

@@ -23,6 +23,20 @@
 
 class OutboxTest : public OutboxFixture {
 protected:
+    // The client ids of the messages the server stored, in order, without the first `from`.
+    QStringList idsAtServer(std::size_t from = 0) const {
+        QStringList out;
+        const auto &all = sends.stored();
+        for (std::size_t i = from; i < all.size(); ++i) out << all[i].clientId;
+        return out;
+    }
+    // Every request of one of `actions` is answered with `response` until the intercept is lifted.
+    void refuseActions(const QStringList &actions, FakeResponse response) {
+        sends.intercept = [actions, response](const QString &action, const RecordedRequest &) -> std::optional<FakeResponse> {
+            if (!actions.contains(action)) return std::nullopt;
+            return response;
+        };
+    }
     // Every answer to the message of `body` is `response` (the server does not store it).
     void refuse(const QString &body, FakeResponse response, int times = 1000) {
         auto left = std::make_shared<int>(times);
@@ -104,7 +118,9 @@
         engine().retryTimer.stop();
         const qint64 conv = 20 + (&c - cases.data());
         refuse(QStringLiteral("two"), c.answer, 3);  // a dropped connection is resent twice by the transport
-        for (const char *t : {"one", "two", "three"}) storedRow(conv, QLatin1String(t));
+        const std::size_t held = sends.stored().size();
+        QStringList ids;
+        for (const char *t : {"one", "two", "three"}) ids << storedRow(conv, QLatin1String(t)).clientMsgId;
         drive(engine().flushOutbox(QStringLiteral("foreground")));
         settleSends();
         QStringList got = transcript();
@@ -117,6 +133,7 @@
         QStringList rows;
         for (const Message &m : storedOutbox()) rows << m.body;
         EXPECT_EQ(rows, c.transient ? QStringList({"two", "three"}) : QStringList{"two"});
+        EXPECT_EQ(joined(idsAtServer(held)), joined(c.transient ? QStringList{ids[0]} : QStringList{ids[0], ids[2]}));
         if (QLatin1String(c.name) == QLatin1String("200 ok false")) {
             EXPECT_EQ(shown(conv).last().lastSendError, "Blocked");
         }
@@ -132,6 +149,8 @@
         settleSends();
         EXPECT_EQ(joined(transcript()), joined(c.transient ? QStringList({"send_message:two", "send_message:three"})
                                             : QStringList{"send_message:two"}));
+        // Sent again, each message still has the client id it was created with.
+        EXPECT_EQ(joined(idsAtServer(held)), joined(c.transient ? ids : QStringList{ids[0], ids[2], ids[1]}));
         EXPECT_TRUE(storedOutbox().isEmpty());
     }
     EXPECT_EQ(sends.repeats(), 0);
@@ -232,7 +251,9 @@
     settleSends();
     ASSERT_EQ(states(), QStringList{"old=failed"});
     EXPECT_EQ(shown().first().lastSendError, QStringLiteral("Too old"));
-    EXPECT_TRUE(engine().isStaleOutbox(shown().first().clientMsgId));
+    const QString staleId = shown().first().clientMsgId;
+    EXPECT_TRUE(engine().isStaleOutbox(staleId));
+    EXPECT_EQ(joined(idsAtServer()), joined(QStringList()));
     chatServer.clearRequests();
     drive(engine().flushOutbox(QStringLiteral("foreground")));
     settleSends();
@@ -242,6 +263,7 @@
     ASSERT_EQ(transcript(), QStringList{"send_message:old"});
     EXPECT_EQ(FakeChatSends::field(chatServer.requests().back(), QStringLiteral("resend_confirmed")), QStringLiteral("1"));
     EXPECT_EQ(joined(states()), joined(QStringList{"old=sent"}));
+    EXPECT_EQ(joined(idsAtServer()), joined(QStringList{staleId})) << "the confirmed resend is the same message";
 }
 
 // Files: one request up to the limit, the upload in parts above it.
@@ -329,6 +351,61 @@
     }
 }
 
+// A file that failed keeps its row and its copy, in this run and the next:
+// the retry sends the whole file under the client id it got at first.
+TEST_P(OutboxTest, AFailedFileGoesOutWholeUnderItsFirstClientId) {
+    struct Case {
+        const char *name;
+        qint64 size;
+        const char *refused;  // the action the server refuses until the retry
+        int status;
+        bool restarted;  // the engine and the store start afresh before the retry
+    };
+    const qint64 inParts = ChatController::kSingleUploadMaxBytes + 1;
+    const Case cases[] = {
+        {"one request, 503", 3000, "send_attachment", 503, false},
+        {"one request, 403", 3000, "send_attachment", 403, false},
+        {"in parts, 403 at the beginning", inParts, "upload_begin", 403, false},
+        {"in parts, 503 at a part", inParts, "upload_chunk", 503, false},
+        {"one request, 503, restarted", 3000, "send_attachment", 503, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine().retryTimer.stop();
+        engine().messagesFor(kConv)->force({});
+        const std::size_t held = sends.stored().size();
+        refuseActions({QString::fromLatin1(c.refused)}, FakeResponse::json(Json{{"ok", false}, {"error", "refused"}}, c.status));
+        QFile source(writeFile(QStringLiteral("again.bin"), c.size));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        source.close();
+        // A temporary source goes once copied: the retry can read the outbox's copy only.
+        const QStringList ids = engine().sendAttachments(kConv, {picked(source.fileName(), {}, {}, true)});
+        ASSERT_EQ(ids.size(), 1);
+        settleSends();
+        EXPECT_EQ(joined(states()), "again.bin=failed");
+        EXPECT_FALSE(QFileInfo::exists(source.fileName()));
+        EXPECT_EQ(QDir(engine().outboxDir()).entryList(QDir::Files).size(), 1);
+        const QList<Message> rows = storedOutbox();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().clientMsgId, ids.first());
+        EXPECT_EQ(sends.stored().size(), held);
+
+        sends.intercept = {};
+        if (c.restarted) {
+            restart();
+            settleSends();
+        }
+        drive(engine().retryNow());
+        EXPECT_EQ(joined(states()), "again.bin=sent");
+        EXPECT_EQ(joined(idsAtServer(held)), joined(ids));
+        ASSERT_EQ(sends.stored().size(), held + 1);
+        EXPECT_TRUE(sends.stored().back().bytes == bytes) << sends.stored().back().bytes.size() << " bytes arrived";
+        EXPECT_TRUE(storedOutbox().isEmpty());
+        EXPECT_EQ(QDir(engine().outboxDir()).entryList(QDir::Files), QStringList());
+    }
+}
+
 // A file that cannot be read fails its message for good; later messages of
 // every conversation still go out.
 TEST_P(OutboxTest, AnUnreadableFileFailsOnlyItsMessage) {
@@ -386,6 +463,39 @@
     EXPECT_TRUE(transcript().isEmpty());
     EXPECT_TRUE(storedOutbox().isEmpty());
     EXPECT_EQ(QDir(engine().outboxDir()).entryList(QDir::Files), QStringList());
+}
+
+// A failed message that is discarded leaves no row and no copy, so a later
+// run has nothing to send for it; the failed message beside it still goes out.
+TEST_P(OutboxTest, AFailedMessageThatIsDiscardedIsNotSentByALaterRun) {
+    refuseActions({QStringLiteral("send_message"), QStringLiteral("send_attachment")},
+                  FakeResponse::json(Json{{"ok", false}, {"error", "forbidden"}}, 403));
+    const QString file = writeFile(QStringLiteral("dropped.bin"), 3000);
+    const QStringList ids = engine().sendAttachments(kConv, {picked(file)});
+    ASSERT_EQ(ids.size(), 1);
+    settleSends();
+    engine().sendText(kConv, QStringLiteral("stays"));
+    settleSends();
+    const QList<Message> failed = shown();
+    ASSERT_EQ(failed.size(), 2);
+    QString textId;
+    for (const Message &m : failed) {
+        EXPECT_EQ(m.sendState, QStringLiteral("failed"));
+        if (m.clientMsgId == ids.first()) settle(engine().discardPending(m));
+        else textId = m.clientMsgId;
+    }
+    settleSends();
+    EXPECT_EQ(joined(states()), "stays=failed");
+    EXPECT_EQ(storedOutbox().size(), 1);
+    EXPECT_EQ(QDir(engine().outboxDir()).entryList(QDir::Files), QStringList());
+
+    sends.intercept = {};
+    chatServer.clearRequests();
+    drive(engine().retryNow());
+    EXPECT_EQ(joined(transcript()), "send_message:stays");
+    EXPECT_EQ(joined(idsAtServer()), joined(QStringList{textId}));
+    EXPECT_EQ(joined(states()), "stays=sent");
+    EXPECT_TRUE(storedOutbox().isEmpty());
 }
 
 TEST_P(OutboxTest, AttachmentsAreCheckedAndPreparedInTheOutboxFolder) {
